The X11 tests check only half of a click. The first test sends a button release through the server, but nothing looks at whether the control receives it, so a lost release would go unnoticed. The promise that other forms take no input while a modal dialog runs is also not checked for clicks coming from the server. Please check that a click's press and release both arrive at the right point. Please also check that a click on a form under a modal dialog reaches none of its controls, and that the form takes clicks again once the dialog ends.

The first test sends a press and a release of the left button, then a key, and compares the log of `TTarget` with `"down 10,5"` and `"press a"`. `TTarget` writes a line from `MouseDown` and from `KeyPress`, but it has no `MouseUp`, so the release leaves no trace. If the back-end dropped `ButtonRelease`, or translated it to the wrong point, this test would still pass. A lost release matters in practice, because a control that never sees the button go up probably keeps the mouse capture.

The second need concerns modal dialogs. The contract of `ShowModal` says that other forms take no input while the dialog runs. On X11 without a window manager in the way, the server happily delivers a button event to any window, so it is the program that has to refuse it. That refusal deserves a check with an event that really travels through the server, not just with a close request.

For the release I let `TTarget` override `MouseUp` in the same shape as `MouseDown`: it logs `"up "` with the coordinates and then calls the inherited method. With the event the first test already sends, at 30,25 in the form and with the control at 20,20, the log today is `"down 10,5"`, `"press a"`. With the override it becomes `"down 10,5"`, `"up 10,5"`, `"press a"`. The order follows from the order in which one client sends the events.

The wait in that test has to move with the log. It stops once `log.size() >= 2` and the pixel is red, and with the release recorded, two entries could be just the press and the release. The comparison could then run before the key has arrived. I raise the bound to 3, so the wait covers the full list that the next line compares.

The modal test needs to send clicks, and the wheel test already builds the same kind of event field by field. Copying that block a second time would be the quick way, but the client point and the root point have to agree, and that is easy to get wrong in a copy. I therefore put the sending into `ClickAt` in the `X11WindowTest` fixture, next to `RequestClose`, and the wheel test uses it too. The first test keeps its own block, since it is a plain `TEST` with its own display connection and does not have the fixture.

`ClickAt` takes the form, the button and a client point, and computes the root point from the form's `Left()` and `Top()`. That is right for a form without a border, where the client area starts at the window's corner, and the comment says so. For the wheel test the values stay what they are now: the point 160,20 in a form at 20,20 gives the root point 180,40. Button 5 still goes first and button 4 second, so the expected log stays `"pointed down"`, `"pointed up"`. The one difference is that each call flushes the connection, which does not affect the order.

The release of the left button carries `Button1Mask` in its state, because a server reports the buttons held just before the event. I set it only for `Button1`, so the wheel releases go out with an empty state exactly as they do today. A general formula for all buttons would be closer to a real server, but it would change what the wheel test sends for no gain here.

The new test shows a form with a `TTarget` at 10,10 and opens a dialog beside it. A timer owned by the dialog waits until the dialog has its X window, then sends a click at 20,20 on the form and a close request to the dialog. Both come over the same connection, so the click is ahead of the close request and the back-end has met it by the time `ShowModal` answers `mrCancel`. The log must be empty at that point. I prefer this ordering to a fixed pause, which would be slow and would prove less.

An empty log alone would also pass if clicks never reached the form at all, for instance because the event was malformed. So the test sends a second click after the dialog has ended, at 60,50, and expects `"down 50,40"` and `"up 50,40"`. This also shows that the form is enabled again. The different point has two uses: the second press cannot count as a double click of the first, and a first click that was merely delayed would show up as `"down 10,10"` and fail the comparison.

One detail is lifetime. `TTarget` keeps a reference to the log, so I declare the log before the form, and it outlives the control. What the tests should pin down is thus the coordinates of both halves of a click, their order before the key, the silence under the dialog and the recovery after it. Whether the button's identity or the shift state arrives correctly is a separate matter, and I leave it alone here.

@@ -42,6 +42,10 @@
     pressed_ = true;
     Invalidate();
     TCustomControl::MouseDown(b, s, x, y);
+  }
+  void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
+    log_.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    TCustomControl::MouseUp(b, s, x, y);
   }
   void KeyPress(char32_t& key) override {
     log_.push_back(std::string("press ") + static_cast<char>(key));
@@ -130,8 +134,8 @@
   XSendEvent(d, xwin, True, KeyReleaseMask, &key);
   XFlush(d);
 
-  EXPECT_TRUE(WaitFor([&] { return log.size() >= 2 && pixel(40 + 30, 30 + 30) == 0xFF0000; }));
-  EXPECT_EQ(log, (std::vector<std::string>{"down 10,5", "press a"}));
+  EXPECT_TRUE(WaitFor([&] { return log.size() >= 3 && pixel(40 + 30, 30 + 30) == 0xFF0000; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 10,5", "up 10,5", "press a"}));
   EXPECT_EQ(pixel(40 + 30, 30 + 30), 0xFF0000u);  // the screenshot shows the repaint
 
   delete form;
@@ -151,6 +155,25 @@
   }
   // What the window manager sends when the user closes a window.
   void RequestClose(TForm* form) { SendWindowManagerClose(d, X11WindowOf(Backend(), form->Handle())); }
+  // Presses and releases a button (4 and 5: the wheel) at a client point of a form without a border.
+  void ClickAt(TForm* form, unsigned button, int x, int y) {
+    XEvent ev{};
+    ev.xbutton.display = d;
+    ev.xbutton.window = X11WindowOf(Backend(), form->Handle());
+    ev.xbutton.root = DefaultRootWindow(d);
+    ev.xbutton.x = x;
+    ev.xbutton.y = y;
+    ev.xbutton.x_root = form->Left() + x;
+    ev.xbutton.y_root = form->Top() + y;
+    ev.xbutton.button = button;
+    ev.xbutton.same_screen = True;
+    ev.xbutton.type = ButtonPress;
+    XSendEvent(d, ev.xbutton.window, True, ButtonPressMask, &ev);
+    ev.xbutton.type = ButtonRelease;
+    if (button == Button1) ev.xbutton.state = Button1Mask;
+    XSendEvent(d, ev.xbutton.window, True, ButtonReleaseMask, &ev);
+    XFlush(d);
+  }
 };
 
 // stderr goes to a file while the object lives, so a test can read what was reported so far.
@@ -236,6 +259,32 @@
   EXPECT_TRUE(first->Visible());
 }
 
+// A click the server sends to a form under a modal dialog does not reach the form's controls; once
+// the dialog has ended, clicks do again.
+TEST_F(X11WindowTest, AFormUnderAModalDialogTakesNoClickUntilTheDialogEnds) {
+  std::vector<std::string> log;
+  std::unique_ptr<TForm> form(Shown(new TForm(nullptr), 20));
+  auto* target = new TTarget(form.get(), log);
+  target->SetParent(form.get());
+  target->SetBounds(10, 10, 80, 60);
+  TForm dialog(nullptr);
+  dialog.SetBorderStyle(bsNone);
+  dialog.SetBounds(200, 20, 100, 80);
+  auto* timer = new TTimer(&dialog);
+  timer->SetInterval(10);
+  timer->OnTimer = [&](TObject*) {
+    if (!X11WindowOf(Backend(), dialog.Handle())) return;
+    timer->SetEnabled(false);
+    ClickAt(form.get(), Button1, 20, 20);
+    RequestClose(&dialog);  // arrives after the click
+  };
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_TRUE(log.empty());
+  ClickAt(form.get(), Button1, 60, 50);  // away from the first click: not a double click
+  EXPECT_TRUE(WaitFor([&] { return log.size() >= 2; }));
+  EXPECT_EQ(log, (std::vector<std::string>{"down 50,40", "up 50,40"}));
+}
+
 // On X11 the wheel goes to the window under the pointer, not to the focused one; the focus stays.
 TEST_F(X11WindowTest, TheWheelGoesToTheWindowUnderThePointer) {
   std::unique_ptr<TForm> form(Shown(new TForm(nullptr), 20));
@@ -254,23 +303,7 @@
   TCustomControl* focused = add("focused", 10);
   add("pointed", 150);
   focused->SetFocus();
-  XEvent ev{};
-  ev.xbutton.display = d;
-  ev.xbutton.window = X11WindowOf(Backend(), form->Handle());
-  ev.xbutton.root = DefaultRootWindow(d);
-  ev.xbutton.x = 160;
-  ev.xbutton.y = 20;
-  ev.xbutton.x_root = 20 + 160;
-  ev.xbutton.y_root = 20 + 20;
-  ev.xbutton.same_screen = True;
-  for (unsigned button : {Button5, Button4}) {
-    ev.xbutton.button = button;
-    ev.xbutton.type = ButtonPress;
-    XSendEvent(d, ev.xbutton.window, True, ButtonPressMask, &ev);
-    ev.xbutton.type = ButtonRelease;
-    XSendEvent(d, ev.xbutton.window, True, ButtonReleaseMask, &ev);
-  }
-  XFlush(d);
+  for (unsigned button : {Button5, Button4}) ClickAt(form.get(), button, 160, 20);
   EXPECT_TRUE(WaitFor([&] { return log.size() >= 2; }));
   EXPECT_EQ(log, (std::vector<std::string>{"pointed down", "pointed up"}));
   EXPECT_TRUE(focused->Focused());
